When the DXF conversion parameter file has more than one mistake, the converter names only one of them and stops. The user corrects that line, starts the converter again and meets the next mistake. A surplus line is also reported before the four required lines are looked at, which can hide the real cause.

Please report every faulty line of the file in one error, in line order, with one sentence per faulty line on its own row. A file with a single fault must give exactly the message it gives today, and a valid file must convert as before.

The function read_conv_param stops at the first fault because bad_line is declared [[noreturn]] and throws a ConvError directly. Each check is a single statement of the form "if this is wrong, call bad_line", so nothing after the first failing check is evaluated. The message names the file, one line number and a short reason in brackets. That is clear for one fault, but it says nothing about the other lines.

The order of the checks makes this worse. The line count is tested before any content. Take a file whose first line is blank, followed by A.PLT, A.DXF, 0 and 0. Today lines.size() is 5, so the user reads that line 5 is wrong, with the reason 余分な行があります. If the user deletes line 5, the count is right and the next run complains that line 1 has no file name. The stray blank line at the top is the real cause, and the first message points away from it.

The two name lines are also checked in an interleaved order: both for emptiness, then both for their bytes, then both for a folder part. If line 1 contains a folder and line 2 is blank, the present code reports line 2 and leaves line 1 for the next run. I want the faults in the order of the file, so all checks of line 1 should finish before line 2 is looked at.

My plan is to collect the faults and throw once at the end. A small class, Faults, holds the name of the parameter file and the text so far. Its add function builds the same sentence that bad_line builds now and puts a line feed between two sentences. For a single fault there is no separator, so the text is identical to today's. I prefer this to one heading followed by a list of line numbers, because that would change the wording in the single-fault case, which a caller or a test may compare.

For the names I want at most one fault per line, since one line with three reasons would only be noise. A helper check_name therefore runs the three existing checks in their present order, records the first failure and returns whether the name is usable. Its result also guards the comparison of the two names. Today strcasecmp is reached only when both names have passed their own checks, and I keep it that way. Two blank names, or two equal names that both contain a folder, should be reported for what is wrong with each of them and not also as the same file.

Short files need care, because the checks can no longer rely on four lines being present. I keep the number of lines found in given before resizing the vector to four, so that indexing stays safe. Each check then runs only if its line was really in the file. Otherwise a file with only a plot name would report line 2 as missing and also as a blank name, and the offsets would be called non-numeric although nobody wrote them. The missing-line fault still names only the first missing line, given + 1, as it does now. It comes after the content checks, where it belongs in line order, and so does the surplus-line fault for line 5.

With the blank-first-line file from above, the new message has three sentences. Line 1 has no file name, line 3 is not a number because it holds A.DXF, and line 5 is surplus. Together they show that everything has slipped down by one line. A second example is GSNPLT.PLT, sub/OUT.DXF, 1O and abc. Today only line 2 is reported, for its folder part, while the new code reports lines 2, 3 and 4. A file with just the first three lines correct still gives the single sentence about line 4, with the reason 行が足りません.

Callers keep the same contract: convert_plot calls read_conv_param with the file name and receives a ConvParam or a ConvError. A missing file still throws its own message before any of this. What a caller can notice is that what() may now contain line feeds. The place that finally shows the message probably prints it as it stands, but it is worth checking that it does not cut the text at the first line feed.

Tests should compare the full text for one single-fault file per reason, to pin down that the wording is unchanged. They should also cover the two multi-fault examples and check the order of the line numbers. An empty file should still give only the missing-line fault for line 1. Two identical names together with a bad offset should give the same-file fault on line 2 followed by the offset fault, and a valid file with trailing blank lines should still be accepted.

@@ -16,10 +16,26 @@
     return s.substr(b, e - b + 1);
 }
 
-[[noreturn]] void bad_line(const std::string& name, int line, const char* what) {
-    throw ConvError("DXF変換パラメータファイル(" + name + ")の" + std::to_string(line) + "行目が正しくありません。" +
-                    what);
-}
+// The faults of a parameter file, gathered so that the user sees all faulty
+// lines at once: one sentence per fault, separated by line feeds. They are
+// shown in the order in which they are added.
+class Faults {
+public:
+    explicit Faults(const std::string& name) : name_(name) {}
+
+    void add(int line, const char* what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += "DXF変換パラメータファイル(" + name_ + ")の" + std::to_string(line) + "行目が正しくありません。" + what;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw ConvError(text_);
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+};
 
 // The converter reads and writes files of its own folder only: a name with
 // a folder part ("/", or the backslash of the original platform) or a ".."
@@ -54,6 +70,21 @@
     return true;
 }
 
+// Checks the file name on a line of the parameter file. Only the first thing
+// wrong with it is added to the faults; true when there is none.
+bool check_name(const std::string& s, int line, Faults* faults) {
+    const char* what = nullptr;
+    if (s.empty()) {
+        what = "(ファイル名がありません)";
+    } else if (!cp932_name(s)) {
+        what = "(ファイル名に Shift-JIS の文字でないバイトがあります)";
+    } else if (!bare_name(s)) {
+        what = "(フォルダーを含まないファイル名を指定してください)";
+    }
+    if (what) faults->add(line, what);
+    return !what;
+}
+
 }  // namespace
 
 ConvParam read_conv_param(const std::string& name) {
@@ -65,22 +96,25 @@
     // follow, nothing else.
     for (auto& l : lines) l = trim(l);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() < 4) bad_line(name, static_cast<int>(lines.size()) + 1, "(行が足りません)");
-    if (lines.size() > 4) bad_line(name, 5, "(余分な行があります)");
+    // A line that is not there is reported as missing, not checked as blank.
+    const size_t given = lines.size();
+    lines.resize(4);
+    Faults faults(name);
 
     ConvParam p;
     p.plot_name = lines[0];
     p.dxf_name = lines[1];
-    if (p.plot_name.empty()) bad_line(name, 1, "(ファイル名がありません)");
-    if (p.dxf_name.empty()) bad_line(name, 2, "(ファイル名がありません)");
-    if (!cp932_name(p.plot_name)) bad_line(name, 1, "(ファイル名に Shift-JIS の文字でないバイトがあります)");
-    if (!cp932_name(p.dxf_name)) bad_line(name, 2, "(ファイル名に Shift-JIS の文字でないバイトがあります)");
-    if (!bare_name(p.plot_name)) bad_line(name, 1, "(フォルダーを含まないファイル名を指定してください)");
-    if (!bare_name(p.dxf_name)) bad_line(name, 2, "(フォルダーを含まないファイル名を指定してください)");
+    const bool plot_ok = given >= 1 && check_name(p.plot_name, 1, &faults);
+    const bool dxf_ok = given >= 2 && check_name(p.dxf_name, 2, &faults);
     // Converting onto the plot file itself would lose the only copy of it.
-    if (::strcasecmp(p.plot_name.c_str(), p.dxf_name.c_str()) == 0) bad_line(name, 2, "(入力と同じファイルです)");
-    if (!parse_number(lines[2], &p.x_offset)) bad_line(name, 3, "(数値ではありません)");
-    if (!parse_number(lines[3], &p.y_offset)) bad_line(name, 4, "(数値ではありません)");
+    if (plot_ok && dxf_ok && ::strcasecmp(p.plot_name.c_str(), p.dxf_name.c_str()) == 0) {
+        faults.add(2, "(入力と同じファイルです)");
+    }
+    if (given >= 3 && !parse_number(lines[2], &p.x_offset)) faults.add(3, "(数値ではありません)");
+    if (given >= 4 && !parse_number(lines[3], &p.y_offset)) faults.add(4, "(数値ではありません)");
+    if (given < 4) faults.add(static_cast<int>(given) + 1, "(行が足りません)");
+    if (given > 4) faults.add(5, "(余分な行があります)");
+    faults.throw_if_any();
     return p;
 }
 
